The live controls test checks the sound streams and the tiles after All Close, but it does not ask the emulated units what they are still doing. A camera stream left open on a unit would pass, and so would a missing talk-off request, although the test's comment promises that the unit gets one. Please have the test confirm that, in 1x1, the units stream the clicked camera live and nothing else. It should also confirm that after All Close the unit receives the talk request and no camera is streamed any more. Failures about streams should say what is being streamed.

The comment above allCloseEndsSoundAndCapture says that the unit gets the talk off and that the sound server has no stream of ours open. The second half is covered: the test waits until soundStreams("sink-inputs") is 0, and source-outputs is compared with 1 before the click. For the first half, the function stores controlLogLines(m_log) in m_mark just before clicking actionAllClose, but the checks at the end of the function do not read that mark. The comment therefore promises something that the test does not establish.

The video has a similar gap. After All Close the loop over live()->ring() requires that no tile has a view and that liveAudio is off. Both are statements of the client about itself. A tile can drop its view pointer while the thread behind it still holds the connection, and the unit would then keep sending pictures that nobody sees. For an operator on a thin line that is the cost All Close is meant to remove, so the unit's side is worth asking about.

The emulator can already answer. EmulatorProcess::streams() returns what is streamed right now, with unit, channel and kind, and streamTexts() gives the same as sorted texts. The control log is read through controlLog and requestsOf, whose known request kinds include "mic" and "talk". I therefore need no new support code outside this test.

An empty stream list after All Close means little unless the list was filled before. If the emulator reported nothing at all, a check for emptiness would pass for the wrong reason. I therefore pin the state at both ends: a new first case, unitStreamsTheClickedCameraAlone, requires that only the clicked camera is streamed, and the All Close case requires that the camera is still streamed just before the click. Only then does the empty list afterwards show that All Close ended something.

Two small helpers carry the comparison. liveStreamsOf counts the entries that have unit 0, the given channel and the kind "live". streamsOnly requires a non-empty list whose size equals that count. With one entry for unit 0, channel 0, live, the count is 1 and the size is 1, so the result is true. If unit 1, channel 3 is streamed as well, the count stays 1 while the size is 2, and the result is false. Today that second stream goes unnoticed in these places, because nothing there looks at the emulator's list.

I leave the stream field out of the comparison. Whether the camera comes as primary or secondary depends on the stream level and the tile count, which is a different rule from the one this test is about. For the same reason, the check before All Close asks only for at least one live stream of channel 0 instead of using streamsOnly. Listening and talking are on by then, and I would have to check whether the emulator ever reports a listening connection as an entry of its own. The strict form belongs in the new case, which runs before listening begins.

For the talk, I wait for a "mic" request logged after m_mark. The comment on controlRejects lists talk and talk frames in the same order as the kinds "mic" and "talk", so "mic" is probably the request that switches the talk and "talk" the frames themselves. Accepting "talk" as well would weaken the check, since a late frame could satisfy it. The talk is on when the mark is taken, as the micStream check shows, so a switch request that arrives afterwards is the one that ends it. I do not compare a field of that entry, because its layout still has to be checked, and a missing field read with toInt() would yield 0 and prove nothing.

Timing matters because the client and the emulator are separate processes. The unit may notice a closed connection only a moment after the tile has dropped its view, so a single immediate look could fail on a correct program. The waits use kWaitMs like the neighbouring ones. The last look is different: after the existing 500 ms pause the stream list must still be empty, without retrying, so that a view starting again within that time is caught. If a connection survives All Close, the present lines pass, whereas the new wait runs out and fails.

The new case also looks at the tiles. In 1x1, tile 0 must stream its own camera according to viewStreamsOwnCamera(), and hasView() must be true for tile 0 and false for the rest of the ring. This mirrors the loop after All Close, where hasView() must be false everywhere, and it makes that later loop more telling. It also ties the unit's report to the tile that the operator sees.

Failure texts need some care, since a bare false from a list comparison is hard to act on. streamList joins the emulator's texts, and it returns a plain sentence when there are none, so a failure distinguishes the wrong camera from no camera. The existing checks all stay, including the comparison of the dump size. The two comments that describe All Close also have to mention the camera's stream, so that they match what the test now establishes.

@@ -4,7 +4,8 @@
 // buttons and the docks. The operator hears the camera's tone, talks with
 // the microphone's tone, holds a PTZ button, switches a relay, saves a PNG,
 // prints a PDF, sees the captured window in the preview, and after All
-// Close nothing listens, talks or captures.
+// Close nothing listens, talks or captures. The unit's side is asked too: it
+// streams the clicked camera alone, and after All Close none.
 #include "emulatedprogram.h"
 #include "livecontrolrig.h"
 #include "tilepictures.h"
@@ -51,6 +52,31 @@
     return pactl.readAllStandardOutput().count('\n');
 }
 
+// How many of these streams are live ones of this camera of kUnit, which is
+// the emulator's unit 0.
+int liveStreamsOf(const QList<EmulatorStream> &streams, int channel)
+{
+    int count = 0;
+    for (const EmulatorStream &stream : streams) {
+        if (stream.unit == 0 && stream.channel == channel && stream.kind == QLatin1String("live"))
+            ++count;
+    }
+    return count;
+}
+
+// Whether that camera is streamed live, and nothing besides it.
+bool streamsOnly(const QList<EmulatorStream> &streams, int channel)
+{
+    return !streams.isEmpty() && liveStreamsOf(streams, channel) == streams.size();
+}
+
+// What the units stream right now, for the text of a failure.
+QString streamList(const EmulatorProcess &emulator)
+{
+    const QStringList texts = emulator.streamTexts();
+    return texts.isEmpty() ? QStringLiteral("the units stream nothing") : texts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TstLiveControlsEndToEnd : public QObject
@@ -61,6 +87,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void unitStreamsTheClickedCameraAlone();
     void listeningCarriesTheCamerasTone();
     void talkingCarriesTheMicrophonesTone();
     void ptzHoldAndRelayClick();
@@ -161,6 +188,17 @@
                                      .arg(QGuiApplication::primaryScreen()->size().height()))));
     QVERIFY(m_input.click(at));
     QApplication::processEvents();
+}
+
+// In 1x1 the units stream the camera the operator clicked and no other, and
+// its tile is the only one with a view.
+void TstLiveControlsEndToEnd::unitStreamsTheClickedCameraAlone()
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(streamsOnly(m_emulator.streams(), 0), qPrintable(streamList(m_emulator)), kWaitMs);
+    ZarimCanvas *shown = live()->canvasAt(0);
+    QVERIFY(shown->viewStreamsOwnCamera());
+    for (ZarimCanvas *tile : live()->ring())
+        QCOMPARE(tile->hasView(), tile == shown);
 }
 
 void TstLiveControlsEndToEnd::listeningCarriesTheCamerasTone()
@@ -284,11 +322,15 @@
 }
 
 // After All Close no listening connection, player, talk or capture is left:
-// the unit gets the talk off, the sound server has no stream of ours open.
+// the unit gets the talk off and streams no camera, the sound server has no
+// stream of ours open.
 void TstLiveControlsEndToEnd::allCloseEndsSoundAndCapture()
 {
     QVERIFY(m_window->micStream);
     QCOMPARE(soundStreams("source-outputs"), 1);
+    // The camera still runs, so that All Close has a stream to end.
+    QTRY_VERIFY2_WITH_TIMEOUT(liveStreamsOf(m_emulator.streams(), 0) > 0, qPrintable(streamList(m_emulator)),
+                              kWaitMs);
     m_mark = controlLogLines(m_log);
     click(ui()->actionAllClose);
     QTRY_VERIFY(!ui()->actionMicrophone->isChecked());
@@ -301,9 +343,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(soundStreams("sink-inputs"), 0, kWaitMs);
     for (ZarimCanvas *tile : live()->ring())
         QVERIFY(!tile->hasView() && !tile->liveAudio);
+    // The unit's side: the talk was on at the mark, so a talk request since
+    // then is the one that ends it; the camera's connection ends as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(!requestsOf(controlLog(m_log, m_mark), "mic").isEmpty(),
+                              "the unit must get the talk off", kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_emulator.streams().isEmpty(), qPrintable(streamList(m_emulator)), kWaitMs);
     const qint64 dumped = QFileInfo(m_dump).size();
     QTest::qWait(500);
     QCOMPARE(QFileInfo(m_dump).size(), dumped);
+    // No view came back meanwhile.
+    QVERIFY2(m_emulator.streams().isEmpty(), qPrintable(streamList(m_emulator)));
 }
 
 QTEST_MAIN(TstLiveControlsEndToEnd)
